The PngRowBands tests only ever ask for bands of one constant height within a file, cut short at most by the end of the picture. The class accepts bands of up to kRowsPerBand rows, so a caller may mix short and full bands, and a mistake in that case would go unnoticed. Please cover bands whose height changes from one to the next: the pixels of sound files, the refusal of files damaged part-way, and the refusal of bands that are repeated, overlap, leave a gap or are too tall after a short band.

The helper readBands takes a single int, rowsPerBand, and steps `first` by that amount until it reaches the height of the picture. Within one read, therefore, every band has the same number of rows, except a last one that std::min cuts to what is left. The PngBands test uses the default, kRowsPerBand, and OneObjectServesFileAfterFile passes 7. Neither read ever makes a band follow a band of another full height.

The contract in the header is wider than that. PngRowBands::band promises rows `first` to `first + count - 1`, with bands coming one after the other from the top and at most kRowsPerBand rows in each, and kRowsPerBand is 64. Nothing in it says that the heights must agree. An implementation that worked out its position from the index of the band and a fixed height, or that kept the previous count by mistake, could pass every read made today and still break this promise.

An example shows the difference. For a picture of 200 rows, the present loop with its default asks for rows 0, 64 and 128 with a count of 64, then for row 192 with a count of 8. With 7 it asks for 28 bands of 7 rows and a last one of 4. In both reads `first` is always a multiple of one number, so a position derived from a band index would look correct.

I want readBands to take a list of heights that it uses in turn, starting over when the list runs out. With the heights 1 and 64, the same 200 rows are asked for at 0, 1, 65, 66, 130, 131, 195 and 196, with counts of 1, 64, 1, 64, 1, 64, 1 and 4. The starts no longer fall on multiples of a common height, and full bands begin in places where the encoder's regular steps never put them.

A list is a better fit than a second integer or a separate helper. One constant height is simply a list with one entry, so the default becomes a list that holds kRowsPerBand and the calls that rely on it ask for the same bands as before. The call with 7 has to become a list with 7 in it, because a vector does not convert implicitly from an int. One helper keeps copying the rows into the picture in a single place.

The loop needs care with its step. Today it adds rowsPerBand even after a shortened last band, which is harmless because the loop ends there. With changing heights, the step has to be the count that was actually asked for. I therefore declare `count` in the loop header, next to `first`, and advance by it. The lists have to be non-empty and hold values from 1 to kRowsPerBand, which is easy to guarantee because they are all written in this file.

Three height patterns seem enough. One row at a time is the smallest band there is and gives the most calls. One row followed by a full band puts the tallest band right after the shortest. A full band, then 3 rows, then 17, gives a cycle whose starts are irregular: for 129 rows the starts are 0, 64, 67 and 84, with counts of 64, 3, 17 and 45. Each pattern carries a name, so that a failing check says which one was in use.

The natural place for the pixel check is GiveTheBytesAndJpegOfReadPng, right after the encoder-sized read is compared with b.expected. That test already runs over its cases with both ways of inflating, and the split of the rows into bands could matter differently in each. Opening the file again for each pattern is cheap next to building it, whereas a third test parameter would build every file again per pattern. The check on the buffer size stays where it is, after the regular read.

Damaged files deserve the same treatment. The present test walks through them with bands of kRowsPerBand rows only and checks that the band that reaches the damage is refused. With other heights the damage falls at another place within a band, and with single rows the last band is one row. The header says that the last band also fails for a fault after its last row, so a file cut before its end must still be refused under every pattern.

I can also sharpen what the damaged files prove. Today the test asserts that the first band is given, but it does not look at its pixels. The undamaged picture is 90 by 300, and a cut at three quarters of the file or a fault in the last IDAT chunk lies far beyond row 64. The first 64 rows, which are 17280 bytes, must therefore equal those of the undamaged picture. I stop the comparison there, because altered compressed data may well inflate to wrong pixels before any check notices it.

For that comparison the test needs the picture that the damaged files are made from. Its description sits inside midFileCases, so I move it to a small function that both midFileCases and the test call. Storing the expected pixels in every MidFileCase would work too, but it would carry the same bytes in each case. A single description also means that the faults and the expected rows cannot drift apart if someone changes the picture.

The order checks have the same gap. Three of their rows ask for a wrong band straight after open(), and the fourth, "past the last row", depends on a special branch that recognises the value 190 and first reads 19 bands of 10 rows. I prefer that each row lists the heights of the bands given before it. The old fourth row then becomes a list of nineteen tens, and the branch on a magic number goes away without losing the case.

That makes room for wrong requests that only exist once something has been read. After bands of 64 and 5 rows, asking again for row 64 or for row 0 is a step back. After a band of 5 rows, row 64 leaves a gap, row 4 overlaps, and 65 rows from row 5 are too many although the start is right. All of these break the documented order or limit, so the expected result is false with a non-empty error(). The pointer array already has room for kRowsPerBand + 1 entries.

These tests pin down the documented behaviour and ask nothing new of PngRowBands. The decoder probably tracks the next row by number, in which case the new cases pass as they stand, and their value lies in guarding that property. The extra run time is mostly three more decodes per file that is not interlaced, and the large screenshot is the only one where that is likely to be noticeable. I see no need for further includes, since `<vector>` and `<algorithm>` are already in use here.

@@ -44,16 +44,36 @@
     return cases;
 }
 
-// Every row the bands give, one band after the other as the encoder asks
-// for them, into one picture.
-bool readBands(PngRowBands& bands, Picture& picture, int rowsPerBand = kRowsPerBand) {
+// Heights of bands other than the encoder's, each 1 .. kRowsPerBand: a band
+// follows one of another height, and starts where the encoder's never do.
+struct BandHeights {
+    const char* name;
+    std::vector<int> heights;
+};
+
+std::vector<BandHeights> otherBandHeights() {
+    return {
+        {"one row at a time", {1}},
+        {"a full band after one row", {1, kRowsPerBand}},
+        {"a full band, 3 rows, 17 rows", {kRowsPerBand, 3, 17}},
+    };
+}
+
+// Every row the bands give, one band after the other, into one picture. The
+// bands have the `heights` in turn, from the first again when the picture goes
+// on; without them, the height the encoder asks for. When a band is refused,
+// the rows before it are in the picture and the others are zero.
+bool readBands(PngRowBands& bands, Picture& picture,
+               const std::vector<int>& heights = {kRowsPerBand}) {
     picture.width = bands.width();
     picture.height = bands.height();
     const auto rowBytes = static_cast<std::size_t>(bands.width()) * 3;
     picture.rgb.assign(rowBytes * static_cast<std::size_t>(bands.height()), 0);
     std::array<const std::uint8_t*, kRowsPerBand> rows{};
-    for (int first = 0; first < bands.height(); first += rowsPerBand) {
-        const int count = std::min(rowsPerBand, bands.height() - first);
+    std::size_t turn = 0;
+    for (int first = 0, count = 0; first < bands.height(); first += count) {
+        count = std::min(heights[turn % heights.size()], bands.height() - first);
+        ++turn;
         if (!bands.band(first, count, rows.data())) {
             return false;
         }
@@ -94,6 +114,15 @@
     EXPECT_EQ(banded.rgb, whole.rgb);
     EXPECT_EQ(banded.rgb, b.expected);
     EXPECT_EQ(buffer.size(), bands.bufferBytes());
+
+    // The rows do not depend on how they are split into bands.
+    for (const BandHeights& other : otherBandHeights()) {
+        ASSERT_TRUE(bands.open(b.file, &error)) << other.name << ": " << error;
+        Picture picture;
+        ASSERT_TRUE(readBands(bands, picture, other.heights))
+            << other.name << ": " << bands.error();
+        EXPECT_EQ(picture.rgb, b.expected) << other.name;
+    }
 
     ASSERT_TRUE(bands.open(b.file, &error)) << error;
     Bytes fromBands;
@@ -167,9 +196,13 @@
     *os << c.name;
 }
 
+// The picture whose file is damaged.
+PngCase midFileShot() {
+    return {"shot", PngColour::Rgb, 8, false, 90, 300, false, noisyGradient};
+}
+
 std::vector<MidFileCase> midFileCases() {
-    const Bytes whole = rechunked(
-        build({"shot", PngColour::Rgb, 8, false, 90, 300, false, noisyGradient}).file, 2000);
+    const Bytes whole = rechunked(build(midFileShot()).file, 2000);
     const std::size_t iend = findChunk(whole, "IEND");
     // The last IDAT chunk: its data holds the last rows.
     std::size_t last = findChunk(whole, "IDAT");
@@ -206,6 +239,20 @@
     EXPECT_FALSE(bands.error().empty());
     // Once refused, always refused.
     EXPECT_FALSE(bands.band(first, std::min(kRowsPerBand, bands.height() - first), rows));
+
+    // Bands of other heights reach the damage too, and the first rows, well
+    // before it, are the undamaged picture's.
+    const Bytes undamaged = build(midFileShot()).expected;
+    const auto soundBytes = static_cast<std::ptrdiff_t>(bands.width()) * 3 * kRowsPerBand;
+    for (const BandHeights& other : otherBandHeights()) {
+        ASSERT_TRUE(bands.open(damaged.file, &error)) << other.name << ": " << error;
+        Picture picture;
+        EXPECT_FALSE(readBands(bands, picture, other.heights)) << other.name;
+        EXPECT_FALSE(bands.error().empty()) << other.name;
+        EXPECT_TRUE(std::equal(undamaged.begin(), undamaged.begin() + soundBytes,
+                               picture.rgb.begin()))
+            << other.name;
+    }
 
     ASSERT_TRUE(bands.open(damaged.file, &error)) << error;
     Bytes jpeg;
@@ -260,23 +307,29 @@
     const Built b = build({"shot", PngColour::Rgb, 8, false, 20, 200});
     struct Row {
         const char* name;
+        std::vector<int> given; // the heights of the bands given before
         int first;
         int count;
     } rows[] = {
-        {"skipping the first band", kRowsPerBand, kRowsPerBand},
-        {"more rows than a band", 0, kRowsPerBand + 1},
-        {"no rows", 0, 0},
-        {"past the last row", 190, 20},
+        {"skipping the first band", {}, kRowsPerBand, kRowsPerBand},
+        {"more rows than a band", {}, 0, kRowsPerBand + 1},
+        {"no rows", {}, 0, 0},
+        {"past the last row", std::vector<int>(19, 10), 190, 20},
+        {"the same band again", {kRowsPerBand, 5}, kRowsPerBand, 5},
+        {"back to the top", {kRowsPerBand, 5}, 0, kRowsPerBand},
+        {"a gap after a short band", {5}, kRowsPerBand, kRowsPerBand},
+        {"overlapping a short band", {5}, 4, 10},
+        {"more rows than a band after a short one", {5}, 5, kRowsPerBand + 1},
     };
     for (const Row& row : rows) {
         Bytes buffer;
         PngRowBands bands(buffer);
         ASSERT_TRUE(bands.open(b.file));
         const std::uint8_t* pointers[kRowsPerBand + 1];
-        if (row.first == 190) {
-            for (int first = 0; first < 190; first += 10) {
-                ASSERT_TRUE(bands.band(first, 10, pointers)) << bands.error();
-            }
+        int next = 0;
+        for (const int height : row.given) {
+            ASSERT_TRUE(bands.band(next, height, pointers)) << row.name << ": " << bands.error();
+            next += height;
         }
         EXPECT_FALSE(bands.band(row.first, row.count, pointers)) << row.name;
         EXPECT_FALSE(bands.error().empty()) << row.name;
@@ -296,7 +349,7 @@
         std::string error;
         ASSERT_TRUE(bands.open(b.file, &error)) << c.name << ": " << error;
         Picture picture;
-        ASSERT_TRUE(readBands(bands, picture, 7)) << c.name << ": " << bands.error();
+        ASSERT_TRUE(readBands(bands, picture, {7})) << c.name << ": " << bands.error();
         EXPECT_EQ(picture.rgb, b.expected) << c.name;
     }
 }
